The demo tests look closely at a few runs and pass over the others. Only the third run's picture is compared with its windows. The third run's table and docking layouts are not checked, nor are the laptop part's first run and two of its four pictures. A regression there would go unnoticed, although these pictures and layouts are what the demo exists to show. Please extend the tests so that the opening picture of each run, the layouts restored in both later runs, the window ids and the laptop runs are checked, without loosening any present check.

The demo leaves more behind than these tests look at. Each of its three runs produces a list of opened windows, the table's columns, possibly a docking layout, and a picture. The laptop part then adds four more runs with pictures of their own. The present checks go deep in a few spots: the table and docking layouts in the second run, the legend in the third run's picture, and the unplugged marker in two laptop pictures.

The picture test shows the gap best. Its first loop loads run-1.svg, run-1-at-exit.svg, run-2.svg and run-3.svg, but it asks only that each one parses and that its path is printed. The checks on content read run-3.svg alone: the number of rect elements with the class moved must be 2, and the legend rows must match the names and ids in m_result.runs[2].opened.

Suppose run-2.svg loses the legend row for Document 3. Under the present lines the file still parses and its path is still in m_out, so the test passes. With the comparison applied to each run, the loop counts one row fewer than runs[1].opened has entries, and the final EXPECT_EQ in the legend check fails. The same holds for a stray moved rectangle in run-1.svg: nothing counts it today, whereas the new expectation for that picture is 0.

The per-run expectation for moved rectangles is the small array 0, 0, 2. The first two values follow from the tests of runs 1 and 2, which already require moved to be false for every window. The 2 is the present check, kept as it is. I prefer literal numbers to counting the moved flags in the report, because a count derived from the report would agree with the picture even if both were wrong together.

I leave run-1-at-exit.svg out of the legend comparison on purpose. That picture shows the windows after the user of run 1 has rearranged them, and DemoRunResult holds only the windows as they opened. There is no matching list in the result to compare it with, so it keeps the checks it has today: it must be well-formed and its path must be printed.

The restored layouts are the second gap. The second run checks four columns with the widths 220, 90, 110 and 140, the third column hidden, and one docked pane titled Properties. The third run reads what the second run saved on exit, so a save that loses the layout would first show there. If the table fell back to its default width of 50 in run 3, the present test for that run would still pass, since it looks only at windows. Under the new lines, column 0 gives 50 against an expected 220 and fails.

The block that checks the layouts therefore moves unchanged into a helper that both tests call. Copying it into the third run would be shorter to write, but then two lists of widths would have to be kept in step. The helper uses ASSERT for the column count and for the presence of the docking layout, and a fatal failure in a helper returns only from that helper. In the second run the call comes last, and in the third run the remaining checks do not depend on it, so this does no harm.

The third run also compares three windows with their places in run 2: the main frame, Document 2 and Document 3. The preview and the properties pane sit inside the main frame, which does not move between those runs, so both should open at the same screen rectangles too. Adding their names to that loop covers them without any new expected coordinates. This relies on the pane saving the place at which it opened, which the second run's checks on it make very probable.

The first run has a quieter weakness. It walks over run.columns and expects width 50 for each, but it never says how many columns there are, so an empty vector passes without a single comparison. Requiring 4 columns before the loop closes that, and it is the same count the second run expects. Document 3 is also checked for its cascaded place but not for its note, while Document 2 is checked for both, so I add the missing note.

Ids deserve a check of their own. A window finds its saved place through its id, and demo_app.h declares DemoMainFrameId and DemoDocumentId as the ids under which the windows are saved. I compare the first run's main frame and documents with those functions. Then I require every run to list the same names and ids in the same order. If an id drifted, the place tests would fail with a wrong rectangle, and this test would name the cause.

In the laptop part, the picture checks cover laptop-2-undocked.svg and laptop-3-docked.svg only. The new test goes over all four runs and builds each file name from the run's number and whether it is docked. Even indexes are docked and odd ones are undocked. The names of the first and fourth pictures are inferred from the pattern of the two that are already read. For each run it checks the docked flag, the legend, and that an unplugged monitor is drawn exactly when the run is undocked.

That loop takes over both present unplugged checks: index 1 must have the marker and index 2 must not. The check for the class normal in the docked picture stays in its own test, because it belongs to the maximised editor and not to every run. For the undocked runs I also require each window that is not maximised to lie inside kLaptopScreen. Maximised windows have to be excepted, since their sizing frame extends beyond the screen. In the first run no window may count as moved, because nothing has been saved yet.

Loading a picture now happens in several places, so it becomes a helper that reports the path and the parser's description. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on with an empty document and produce a string of misleading failures. Both loops that build file names also set SCOPED_TRACE, so that a failure inside the legend helper says which picture it concerns.

Finally, the screenshot test fills a DemoResult and never reads it. Pausing should not cost any runs, so I check for 3 runs and 4 laptop runs there, and that no .ready file remains once the demo has finished. I compare the extension inside EXPECT_FALSE and stream the path as a string, so that the test does not depend on how the test framework prints a filesystem path. All of this rests on results and files the demo already produces, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The demo's three runs: where every window of the example application opens
-// in each, and the pictures they leave.
+// The demo's three runs and the laptop's four: where the windows open in each,
+// what comes back with them, and the pictures they leave.
 #include "tools/demo_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,51 @@
 
 RECT At(LONG left, LONG top, LONG width, LONG height) {
     return {left, top, left + width, top + height};
+}
+
+// Loads a picture the demo wrote; a fatal failure when it is not well-formed.
+void LoadPicture(const std::filesystem::path& path, pugi::xml_document* svg) {
+    const auto parsed = svg->load_file(path.c_str());
+    ASSERT_TRUE(parsed) << path.string() << ": " << parsed.description();
+}
+
+// The legend lists every window of the run, in the order of its table.
+void ExpectLegend(const pugi::xml_document& svg, const std::vector<WindowReport>& opened) {
+    std::size_t row = 0;
+    for (const pugi::xml_node g : svg.child("svg").children("g")) {
+        if (std::string(g.attribute("class").value()) != "legend-row") continue;
+        ASSERT_LT(row, opened.size());
+        const WindowReport& w = opened[row++];
+        const pugi::xml_node name = g.child("text").next_sibling("text");
+        EXPECT_EQ(name.text().get(), Gen::Utf16ToUtf8(w.name));
+        EXPECT_EQ(name.next_sibling("text").text().get(), IdText(w.id));
+    }
+    EXPECT_EQ(row, opened.size());
+}
+
+// How many windows the picture draws as not at their saved place.
+int MovedCount(const pugi::xml_document& svg) {
+    int moved = 0;
+    for (const pugi::xml_node rect : svg.child("svg").children("rect")) {
+        moved += std::string(rect.attribute("class").value()) == "moved";
+    }
+    return moved;
+}
+
+// The table and the docked pane as the user of run 1 left them.
+void ExpectSavedLayout(const DemoRunResult& run) {
+    ASSERT_EQ(run.columns.size(), 4u);
+    const LONG widths[] = {220, 90, 110, 140};
+    const bool visible[] = {true, true, false, true};
+    for (std::size_t i = 0; i < run.columns.size(); ++i) {
+        EXPECT_TRUE(run.columns[i].fromSavedLayout) << i;
+        EXPECT_EQ(run.columns[i].layout.m_nWidth, widths[i]) << i;
+        EXPECT_EQ(run.columns[i].layout.m_bVisible, visible[i]) << i;
+    }
+    ASSERT_TRUE(run.docking);
+    ASSERT_EQ(run.docking->panes.size(), 1u);
+    EXPECT_EQ(run.docking->panes[0].title, u"Properties");
+    EXPECT_TRUE(run.docking->panes[0].docked);
 }
 
 class Demo : public ::testing::Test {
@@ -61,12 +107,32 @@
     EXPECT_EQ(Find(run, u"Document 2").opened, At(290, 190, 800, 600));
     EXPECT_EQ(Find(run, u"Document 2").savedNote, "cascaded");
     EXPECT_EQ(Find(run, u"Document 3").opened, At(320, 220, 800, 600));
+    EXPECT_EQ(Find(run, u"Document 3").savedNote, "cascaded");
+    ASSERT_EQ(run.columns.size(), 4u);
     for (const DemoColumn& column : run.columns) {
         EXPECT_FALSE(column.fromSavedLayout) << column.title;
         EXPECT_EQ(column.layout.m_nWidth, 50) << column.title;
     }
     EXPECT_FALSE(run.docking);
     for (const WindowReport& w : run.opened) EXPECT_FALSE(w.moved) << Gen::Utf16ToUtf8(w.name);
+}
+
+// A window finds its saved place through its id, so the ids must not change
+// from one run to the next.
+TEST_F(Demo, EveryRunOpensTheSameWindowsUnderTheSameIds) {
+    const DemoRunResult& first = m_result.runs[0];
+    EXPECT_EQ(Find(first, u"Main frame").id, DemoMainFrameId());
+    EXPECT_EQ(Find(first, u"Document 1").id, DemoDocumentId(1));
+    EXPECT_EQ(Find(first, u"Document 2").id, DemoDocumentId(2));
+    EXPECT_EQ(Find(first, u"Document 3").id, DemoDocumentId(3));
+    for (const DemoRunResult& run : m_result.runs) {
+        ASSERT_EQ(run.opened.size(), first.opened.size());
+        for (std::size_t i = 0; i < run.opened.size(); ++i) {
+            const std::string name = Gen::Utf16ToUtf8(first.opened[i].name);
+            EXPECT_EQ(Gen::Utf16ToUtf8(run.opened[i].name), name);
+            EXPECT_EQ(run.opened[i].id, first.opened[i].id) << name;
+        }
+    }
 }
 
 TEST_F(Demo, SecondRunOpensEveryWindowWhereItWasLeft) {
@@ -88,18 +154,7 @@
     for (const WindowReport& w : run.opened) EXPECT_FALSE(w.moved) << Gen::Utf16ToUtf8(w.name);
 
     // The table layout and the docking layout came back.
-    ASSERT_EQ(run.columns.size(), 4u);
-    const LONG widths[] = {220, 90, 110, 140};
-    const bool visible[] = {true, true, false, true};
-    for (std::size_t i = 0; i < run.columns.size(); ++i) {
-        EXPECT_TRUE(run.columns[i].fromSavedLayout) << i;
-        EXPECT_EQ(run.columns[i].layout.m_nWidth, widths[i]) << i;
-        EXPECT_EQ(run.columns[i].layout.m_bVisible, visible[i]) << i;
-    }
-    ASSERT_TRUE(run.docking);
-    ASSERT_EQ(run.docking->panes.size(), 1u);
-    EXPECT_EQ(run.docking->panes[0].title, u"Properties");
-    EXPECT_TRUE(run.docking->panes[0].docked);
+    ExpectSavedLayout(run);
 }
 
 TEST_F(Demo, ThirdRunFallsBackForWindowsOfTheUnpluggedMonitor) {
@@ -110,8 +165,12 @@
     const WindowReport& document = Find(run, u"Document 1");
     EXPECT_TRUE(document.moved);
     EXPECT_EQ(document.opened, At(100, 100, 760, 560));
-    // The windows on the primary monitor are where run 2 had them.
-    for (const std::u16string name : {u"Main frame", u"Document 2", u"Document 3"}) {
+    // The layouts do not depend on the monitors: run 2 saved them again.
+    ExpectSavedLayout(run);
+    // The windows on the primary monitor are where run 2 had them, and so are
+    // the panes inside the main frame.
+    for (const std::u16string name : {u"Main frame", u"Preview (child pane)",
+                                      u"Properties (docked pane)", u"Document 2", u"Document 3"}) {
         EXPECT_FALSE(Find(run, name).moved) << Gen::Utf16ToUtf8(name);
         EXPECT_EQ(Find(run, name).opened, Find(m_result.runs[1], name).opened)
             << Gen::Utf16ToUtf8(name);
@@ -122,29 +181,20 @@
     for (const char* name : {"run-1.svg", "run-1-at-exit.svg", "run-2.svg", "run-3.svg"}) {
         const auto path = m_dir / name;
         pugi::xml_document svg;
-        const auto parsed = svg.load_file(path.c_str());
-        ASSERT_TRUE(parsed) << name << ": " << parsed.description();
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(path, &svg));
         EXPECT_NE(m_out.find(path.string()), std::string::npos) << name;
     }
-    pugi::xml_document run3;
-    ASSERT_TRUE(run3.load_file((m_dir / "run-3.svg").c_str()));
-    int moved = 0;
-    for (const pugi::xml_node rect : run3.child("svg").children("rect")) {
-        moved += std::string(rect.attribute("class").value()) == "moved";
-    }
-    EXPECT_EQ(moved, 2);
-    // The legend lists every window of the run, in the order of its table.
-    const DemoRunResult& run = m_result.runs[2];
-    std::size_t row = 0;
-    for (const pugi::xml_node g : run3.child("svg").children("g")) {
-        if (std::string(g.attribute("class").value()) != "legend-row") continue;
-        ASSERT_LT(row, run.opened.size());
-        const WindowReport& w = run.opened[row++];
-        const pugi::xml_node name = g.child("text").next_sibling("text");
-        EXPECT_EQ(name.text().get(), Gen::Utf16ToUtf8(w.name));
-        EXPECT_EQ(name.next_sibling("text").text().get(), IdText(w.id));
-    }
-    EXPECT_EQ(row, run.opened.size());
+    // Each run's picture lists its windows and marks the moved ones: none while
+    // the second monitor is there, then the two that were on it.
+    const int moved[] = {0, 0, 2};
+    for (std::size_t i = 0; i < m_result.runs.size(); ++i) {
+        const std::string name = "run-" + std::to_string(i + 1) + ".svg";
+        SCOPED_TRACE(name);
+        pugi::xml_document svg;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(m_dir / name, &svg));
+        ExpectLegend(svg, m_result.runs[i].opened);
+        EXPECT_EQ(MovedCount(svg), moved[i]);
+    }
     EXPECT_NE(m_out.find(m_dir.path().string()), std::string::npos);
 }
 
@@ -196,14 +246,39 @@
     EXPECT_EQ(FindIn(again, u"Mail").opened, (RECT{300, 100, 1500, 900}));
     EXPECT_FALSE(FindIn(again, u"Mail").moved);
 
-    // The undocked picture draws the external monitor as unplugged.
+    // The docked picture draws the normal place of the maximised editor.
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_file((m_dir.path() / "laptop-2-undocked.svg").c_str()));
-    EXPECT_TRUE(svg.select_node("//*[@class='unplugged']"));
-    pugi::xml_document svgDocked;
-    ASSERT_TRUE(svgDocked.load_file((m_dir.path() / "laptop-3-docked.svg").c_str()));
-    EXPECT_FALSE(svgDocked.select_node("//*[@class='unplugged']"));
-    EXPECT_TRUE(svgDocked.select_node("//*[@class='normal']"));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(m_dir / "laptop-3-docked.svg", &svg));
+    EXPECT_TRUE(svg.select_node("//*[@class='normal']"));
+}
+
+// Every laptop run has a picture of its own desk and windows, and no window
+// is left outside the laptop's screen while that is the only one.
+TEST_F(Demo, EachLaptopRunShowsItsDeskAndWindows) {
+    ASSERT_EQ(m_result.laptopRuns.size(), 4u);
+    for (std::size_t i = 0; i < m_result.laptopRuns.size(); ++i) {
+        const LaptopRun& run = m_result.laptopRuns[i];
+        const bool bDocked = i % 2 == 0;
+        const std::string name =
+            "laptop-" + std::to_string(i + 1) + (bDocked ? "-docked.svg" : "-undocked.svg");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.docked, bDocked);
+        pugi::xml_document svg;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(m_dir / name, &svg));
+        ExpectLegend(svg, run.opened);
+        // The external monitor is drawn as unplugged exactly while it is away.
+        const bool bUnplugged = static_cast<bool>(svg.select_node("//*[@class='unplugged']"));
+        EXPECT_EQ(bUnplugged, !bDocked);
+        for (const WindowReport& w : run.opened) {
+            // A maximised window has its sizing frame beyond the screen.
+            if (bDocked || w.maximized) continue;
+            EXPECT_TRUE(RectInside(w.opened, kLaptopScreen)) << Gen::Utf16ToUtf8(w.name);
+        }
+    }
+    // Nothing is saved before the first run, so no window can miss its place.
+    for (const WindowReport& w : m_result.laptopRuns[0].opened) {
+        EXPECT_FALSE(w.moved) << Gen::Utf16ToUtf8(w.name);
+    }
 }
 
 // With pauses for screenshots the demo makes <picture>.ready after each run's
@@ -244,6 +319,12 @@
                                                                  {true, true, true, false},
                                                                  {true, true, true, true}}));
     EXPECT_EQ(out.str().find("no screenshot"), std::string::npos);
+    // Pausing costs no run, and no ready file stays behind.
+    EXPECT_EQ(result.runs.size(), 3u);
+    EXPECT_EQ(result.laptopRuns.size(), 4u);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_FALSE(entry.path().extension() == ".ready") << entry.path().string();
+    }
 }
 
 }  // namespace
